The geometry test measures only those controls that someone has given a row of hand-worked pixels, so any other control can be built in the wrong place or size and go unnoticed. A box inside a frame is compared with its frame only, not with its position in the window. The border test is named for one thin line, yet a thicker line in the same colour would pass. Please hold every window in the catalog, and every control in its design, to the drawn twips without assuming how fractions of a pixel are rounded. Keep the hand-worked numbers.

The present size test takes one window, one client size, one control name and one rectangle per row, and compares them with what the program built. That is a strong check for the control named in the row, because the expected pixels are written down and owe nothing to the code that builds the window. It says nothing about a control that has no row. If one label elsewhere in a design is built a few pixels off, no comparison in this test looks at it.

The information for a full check already exists. The catalog lists every window with its `WindowDesign`, and a design holds its client size and one `Control` per widget, each with its `Twips` and the name of the frame it sits in. The design states that 15 twips make a pixel. So the test can walk the catalog and hold each widget to its own row in the design, with nobody typing hundreds of rectangles.

The file's opening comment gives the reason for caution: a wrong conversion must not hide behind the one the windows are built with. I therefore keep the written rows exactly as they are and do not call any conversion from the program. The new comparison carries its own 15, in `kTwipsInPixel`, and the written rows remain the independent anchor beside it.

I also do not want to divide twips by 15 in the test, because that forces a choice between truncating and rounding, and the test would then enforce a rule that the design does not state. Multiplying the measured pixels back into twips avoids this. `misplaced` reports a value only when the product is 15 twips or more away from the drawn value.

For a measure that is a whole number of pixels, this is an exact comparison. A width of 1095 twips is 73 pixels: 73 times 15 is 1095, so the difference is 0 and nothing is reported. A width of 72 gives 1080, the difference is 15, and the control is reported. Under the present lines, a control without a row could be 72 pixels wide with no complaint.

For a fractional measure, either neighbouring pixel is accepted. Take a hypothetical left edge of 100 twips: 6 pixels give 90 and 7 give 105, so both are less than 15 away. 5 pixels give 75 and 8 give 120, and both are reported. That tolerance is deliberate and never exceeds what rounding to a neighbouring pixel can cause.

The same bound is safe for sizes even if the builder rounds the two edges of a control and subtracts. The difference of two edges rounded by the same rule is always less than one pixel away from the true width. I do not know which rule the builder follows, and with this comparison I do not need to.

Frames need care. The present test compares `widget->geometry()`, which counts from the parent widget, so a control in a frame is measured from the frame's corner. In the walk I look up the holder that the design names, or the client area when `parent` is empty, and require it to be an ancestor of the widget before calling `mapTo`. Mapping into the holder, instead of comparing `parentWidget()`, leaves the builder free to put a plain container between the frame and its contents.

I also want one written number for the combined position, because the walk only ever compares a control with its direct holder. In `dl2` the frame's corner is at (8, 184) and `Text6` starts at (208, 40) within it, so the box must start at (216, 224) in the client area. The present comparison passes on (208, 40) alone and never looks at the sum. The new test pins the sum directly.

The size test currently opens `Form1` through `windows.main()` and anything else through `windows.open`, and then picks a central widget where there is one. The new tests need both decisions too. The fixture's `openWindow` already makes the first of them, and `clientOf` takes over the second together with its explanation about the menu bar. The existing row test uses both, so its comparisons stay the same and the rule for measuring a client area is written once.

The rows for the walk come from the fixture's `addWindowRows`, which gives one row per catalog window in a column named `window`. One row per control would build a fresh `WindowKeeper` for each of them, which costs far more for little gain. With one row per window, a failure still has to say which control is wrong, so the message carries the control's name, its measured pixels and its drawn twips. A missing widget or a wrong holder is named as well.

The border test has a gap of a different kind. Its loops require the outermost row and column on each side to have the `Mid` colour, and later the ink must lie within the rectangle that leaves out one pixel. On a caption of 113 by 25 pixels, a line two pixels thick satisfies both as long as the text stays clear of it. The name promises one thin line, and nothing verifies that.

I add a second pair of loops over the ring one pixel further in and require that none of its pixels has the line's colour. With a two-pixel line, the pixel at (1, 1) already fails. I do not demand the background colour there, because a glyph may legitimately reach that ring. The red text cannot be mistaken for the line, since blending red into a lighter background never yields a darker grey; the palette's `Mid` is probably such a grey here.

What the walk expects rests on the design being built as drawn, with each widget's object name equal to its control name. The existing lookups by name depend on the same thing for the controls they touch, and I expect it to hold for pictures and buttons too, though a run should confirm that. The opening comment and the comment on the class both describe written numbers only, so they need to mention the comparison with the twips.

@@ -1,19 +1,24 @@
 // Where the windows put their controls, in pixels worked out by hand from the
 // designs' twips (15 to a pixel), so that a wrong conversion cannot hide
-// behind the one the windows are built with.
+// behind the one the windows are built with. Beside these, every control is
+// held to the twips of its own row in the design.
 #include "fixture.h"
 
+#include "sheets/catalog.h"
 #include "ui/startup.h"
 
 #include <QLabel>
 #include <QMainWindow>
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace roadworks;
 using namespace roadworks::testing;
 
-// Each data row and the border test build a WindowKeeper of their own, so no window carries over
-// from one check to the next. Sizes are compared with written numbers; the border test compares
-// drawn pixels.
+// Each data row and each test without rows builds a WindowKeeper of its own, so no window carries
+// over from one to the next. Sizes are compared with written numbers or with the designs' twips;
+// the border test compares drawn pixels.
 class GeometryTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +30,43 @@
     // for each row added here.
     void windows_and_controls_have_their_sizes_in_pixels_data();
     void windows_and_controls_have_their_sizes_in_pixels();
+    void a_box_in_a_frame_has_its_place_in_the_window();
+    void every_window_and_control_is_as_its_design_draws_it_data();
+    void every_window_and_control_is_as_its_design_draws_it();
     void the_bordered_caption_shows_whole_inside_one_thin_frame_coloured_line();
 };
 
 namespace {
+
+constexpr int kTwipsInPixel = 15; // 1440 twips and 96 dots to the inch
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A main window's own size would include its menu bar, so its central widget is measured; a
+// plain window is its own client area.
+QWidget *clientOf(QWidget *window)
+{
+    auto *main = qobject_cast<QMainWindow *>(window);
+    return main ? main->centralWidget() : window;
+}
+
+// Says so when an edge or a size is a pixel or more away from its twips; else empty. The pixels
+// are multiplied back, so no way of rounding is assumed: whole pixels must match exactly, and a
+// fraction may have gone up or down.
+QString misplaced(const QRect &pixels, const Twips &twips)
+{
+    const auto off = [](int measured, int drawn) {
+        return std::abs(measured * kTwipsInPixel - drawn) >= kTwipsInPixel;
+    };
+    if (!off(pixels.x(), twips.left) && !off(pixels.y(), twips.top) && !off(pixels.width(), twips.width)
+        && !off(pixels.height(), twips.height))
+        return {};
+    return QStringLiteral("(%1, %2, %3, %4) in pixels").arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())
+        + QStringLiteral(" for (%1, %2, %3, %4) in twips").arg(twips.left).arg(twips.top).arg(twips.width).arg(twips.height);
+}
 
 // The rows and columns where a red caption's ink lies.
 QRect redInk(const QImage &image)
@@ -89,16 +127,54 @@
     QFETCH(QString, control);
     QFETCH(QRect, place);
     WindowKeeper windows;
-    QWidget *shown = window == QLatin1String("Form1") ? &windows.main() : windows.open(window);
-    auto *main = qobject_cast<QMainWindow *>(shown);
-    // A main window's own size would include its menu bar, so its central widget is measured; a
-    // plain window is its own client area.
-    QCOMPARE((main ? main->centralWidget() : shown)->size(), client);
+    QWidget *shown = openWindow(windows, window);
+    QVERIFY(shown);
+    QCOMPARE(clientOf(shown)->size(), client);
     // The search goes down through nested children, so a control inside a frame is found from the
     // window.
     auto *widget = shown->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), place);
+}
+
+void GeometryTest::a_box_in_a_frame_has_its_place_in_the_window()
+{
+    WindowKeeper windows;
+    QWidget *shown = openWindow(windows, QStringLiteral("dl2"));
+    QVERIFY(shown);
+    auto *box = shown->findChild<QWidget *>(QStringLiteral("Text6"));
+    QVERIFY(box);
+    // The frame's corner (8, 184) and the box's own corner (208, 40) within it.
+    QCOMPARE(box->mapTo(clientOf(shown), QPoint(0, 0)), QPoint(216, 224));
+}
+
+void GeometryTest::every_window_and_control_is_as_its_design_draws_it_data()
+{
+    addWindowRows();
+}
+
+void GeometryTest::every_window_and_control_is_as_its_design_draws_it()
+{
+    QFETCH(QString, window);
+    const CatalogEntry *entry = findWindow(window.toStdString());
+    QVERIFY(entry);
+    const WindowDesign &design = *entry->design;
+    WindowKeeper windows;
+    QWidget *shown = openWindow(windows, window);
+    QVERIFY(shown);
+    QWidget *client = clientOf(shown);
+    const QString clientFault = misplaced(client->rect(), Twips{0, 0, design.width, design.height});
+    QVERIFY2(clientFault.isEmpty(), qPrintable(clientFault));
+    for (const Control &control : design.controls) {
+        const QString name = toQString(control.name);
+        auto *widget = shown->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        // The twips count from the frame that the design names, or from the client area.
+        QWidget *holder = control.parent.empty() ? client : shown->findChild<QWidget *>(toQString(control.parent));
+        QVERIFY2(holder && holder->isAncestorOf(widget), qPrintable(name));
+        const QString fault = misplaced(QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size()), control.at);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    }
 }
 
 void GeometryTest::the_bordered_caption_shows_whole_inside_one_thin_frame_coloured_line()
@@ -117,6 +193,15 @@
     for (int y = 0; y < shown.height(); ++y) {
         QCOMPARE(shown.pixelColor(0, y).rgb(), line.rgb());
         QCOMPARE(shown.pixelColor(shown.width() - 1, y).rgb(), line.rgb());
+    }
+    // One pixel thin: the next pixels inward no longer have the line's colour.
+    for (int x = 1; x < shown.width() - 1; ++x) {
+        QVERIFY(shown.pixelColor(x, 1).rgb() != line.rgb());
+        QVERIFY(shown.pixelColor(x, shown.height() - 2).rgb() != line.rgb());
+    }
+    for (int y = 1; y < shown.height() - 1; ++y) {
+        QVERIFY(shown.pixelColor(1, y).rgb() != line.rgb());
+        QVERIFY(shown.pixelColor(shown.width() - 2, y).rgb() != line.rgb());
     }
     // The same caption with room to spare: as much ink, so nothing is cut.
     QLabel free(caption->text());
